The output manager tests judge a job only by what is left after it ends. A manager that wrote straight into the user's file and put the old text back on Stop would still pass the stopped-export test, yet a crash half-way would lose the file. We want the tests to observe the state while lines are being written: a new export has no file under its name yet, an existing one still holds its old text, the pool filter stays off during `run_to_file()`, and a job counts as in progress until its run returns.

`Writer_Plan` has two knobs today, `lines` and `stop_at`. `Line_Writer::write()` uses them to put out numbered lines and, at one index, to click the Stop button. Nothing in that loop gives a test a chance to run code of its own, so what the fixture can learn about a job comes from before the writer starts or after it returns.

That matters because much of what these managers promise concerns the middle of a job. The header says a file job is written beside its target and put in its place only once complete. It also says the frame refuses project commands while a job status lives. Both are statements about a period in which the tests do not look at present.

The stopped export shows the gap. With the plan `{10, 5}` the test starts from a file holding "the old text\n", stops before line 5, and then checks the bytes and the folder listing. A manager that read the old text into memory, truncated the target, wrote five lines into it and restored the old bytes on Stop would satisfy both of those checks. The user would still be exposed to a loss if the program died in between, and that is the loss that writing beside the target is meant to prevent.

The pool filter check has a similar limit. `filter_seen` is copied when the writer is made, so it says what the option was at that moment. A real dump writer probably consults its options while it walks the model, so the value during `write()` is the one that decides the output. I want that value pinned as well as the one at creation.

The smallest thing that serves these cases is a third member of the plan: a callable run before each line. It belongs in `Writer_Plan` because the plan already reaches the writer through the three manager subclasses, so none of them needs a new constructor parameter. A separate writer class per observation would repeat the loop and would need matching managers to create it.

I also consider using `watch_file_dialogs` on the driver, which already lets a test look at the folder at a chosen moment. It fires while the save dialog is open, which is before there is any output, and `run_to_file()` opens no dialog. It answers a different question, so it cannot replace a look from inside the writer.

The callable takes no argument. The checks I have in mind ask whether something holds throughout the job, so the line index would go unused. It defaults to `nullptr`, and the writer tests it before calling, so plans written as `{3, -1}` or `{10, 5}` mean what they mean now and their jobs run the same steps. The explicit default also keeps those short initializer lists free of a possible missing-initializer warning.

The call goes at the top of the loop body, ahead of the comparison with `stop_at`. This way a stopped job is also observed just before the click. For `{10, 5}` the writer looks before lines 0 to 4 and once more before it presses Stop, so the last look comes after five lines have gone to the stream. That is the moment when a target written in place would differ most from its old text.

These looks can be trusted only if written text is not sitting in a buffer. `end_line()` answers `line_end`, which is a line feed followed by a flush, so each line leaves the stream before the next look. Suppose a manager opened the target directly and truncated it. With three lines the looks would read an empty string, then "line 0\n", then "line 0\nline 1\n". With the promised behaviour they read "the old text\n" three times. The present checks on a finished export see only the final "line 0\nline 1\nline 2\n" in both situations.

I collect the observations in a `std::set` rather than a vector or a counter. Comparing the set with a single expected value says two things at once: the writer really looked, because an empty set would fail, and every look saw the same state. It also keeps the tests from depending on exactly how many looks a stopped job makes. Where one test runs several jobs, the set is cleared between them, so one path cannot pass on the observation of another.

For a target that does not exist yet I record existence instead of content, because `read_file_bytes` answers an empty string both for a missing file and for an empty one. The test goes through `run()`, `run_export()` and `run_to_file()`, as they are the three ways to a file. Each must give the set `{false}` while writing and the full three lines afterwards. Only `run_export()` needs a success message queued, since the success box belongs to it.

I deliberately do not compare the folder listing during a job. The new file has to be somewhere beside the target at that time, but its name is the manager's own business, and a test that fixed it would break on a harmless renaming. Whether the target's own name is taken, and what the file of that name holds, is the part the user can notice.

The job-in-progress test uses the clipboard manager and `run_to_file()`, so one case has a file and one has none. It expects false before anything runs, `{true}` from the looks, and false again once the run returns while the manager is still alive. That last check says that the mark goes with the run and not with the manager's lifetime. It matters because the frame uses this flag to refuse commands that would replace or free the project under a running writer.

The remaining work is small. `<functional>` becomes a direct include, since the plan names `std::function`. The opening comment of the file should say that a plan can look at the state during a job, and the comment beside the filter checks has to cover both moments at which the writer sees the option. The existing checks in the stopped-export and filter tests stay as they are, with the new comparisons next to them.

@@ -5,7 +5,8 @@
  * expected text can be worked out by hand. Dialogs and message boxes open inside run(),
  * run_export() or run_to_file(), so a test queues its answers on the driver first, then runs the
  * manager, then looks at the results. The scratch folder is also the current folder, so a stray
- * file shows up there.
+ * file shows up there. A plan can also look at the state before each line, while the job is still
+ * running, for what must hold during a job and not only after it.
  */
 #include "shell/UI_Output_Manager.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     int lines = 4;
     // The default -1 means no stop, because the line counter starts at 0 and never equals it.
     int stop_at = -1; // the user presses Stop before this line
+    // Run before each line, and before Stop is pressed, so that a test can look at the files and
+    // options in the middle of the job. Nothing is run when it is empty.
+    std::function<void()> before_line = nullptr;
 };
 
 // Writes numbered lines and presses the job window's Stop button where the plan says, as a
@@ -49,6 +54,9 @@
         : Qx_Output(project, out, status), plan_(plan) {}
     void write() override {
         for (int i = 0; i < plan_.lines && !aborted(); ++i) {
+            if (plan_.before_line) {
+                plan_.before_line();
+            }
             if (i == plan_.stop_at) {
                 // The cast is to a reference, so a status object of another type throws
                 // std::bad_cast instead of giving a null pointer.
@@ -235,6 +243,75 @@
     }
     EXPECT_EQ(there_while_open, (std::vector<bool>{false, false}));
     EXPECT_FALSE(exists("DUMP0.TXT"));
+}
+
+// Every line is flushed as it ends, so a file written under its final name would be seen by the
+// looks taken during the job.
+TEST_F(Output_Managers, a_new_file_gets_its_name_only_when_the_job_is_done) {
+    // A set with one value in it says that the writer looked and saw the same before every line.
+    std::set<bool> there_while_writing;
+    const auto watching = [&](const std::string& name) {
+        return Writer_Plan{3, -1, [&, name] { there_while_writing.insert(exists(name)); }};
+    };
+    const auto check = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(there_while_writing, std::set<bool>{false});
+        EXPECT_EQ(read_file_bytes(scratch.file(name)), "line 0\nline 1\nline 2\n");
+        // Emptied so that the next job has to be looked at anew.
+        there_while_writing.clear();
+    };
+    {
+        driver.answer_file(scratch.file("saved.txt"));
+        File_Manager manager(*project, watching("saved.txt"));
+        EXPECT_TRUE(manager.run());
+    }
+    check("saved.txt");
+    {
+        driver.answer_file(scratch.file("export.txt"));
+        driver.expect_message(kSucceeded, IDOK);
+        Project_Manager manager(*project, options, watching("export.txt"));
+        EXPECT_TRUE(manager.run_export());
+    }
+    check("export.txt");
+    {
+        Project_Manager manager(*project, options, watching("to_file.txt"));
+        EXPECT_TRUE(manager.run_to_file(scratch.file("to_file.txt")));
+    }
+    check("to_file.txt");
+}
+
+TEST_F(Output_Managers, a_replaced_file_holds_its_old_text_while_the_job_writes) {
+    const std::string target = scratch.file("model.txt");
+    ASSERT_TRUE(write_file_bytes(target, "the old text\n"));
+    std::set<std::string> held;
+    const Writer_Plan plan{3, -1, [&] { held.insert(read_file_bytes(target)); }};
+    driver.answer_file(target);
+    driver.expect_message(kSucceeded, IDOK);
+    Project_Manager manager(*project, options, plan);
+    EXPECT_TRUE(manager.run_export());
+    EXPECT_EQ(held, std::set<std::string>{"the old text\n"});
+    EXPECT_EQ(read_file_bytes(target), "line 0\nline 1\nline 2\n");
+}
+
+// The frame refuses project commands by this mark, so it has to stand for as long as the writer
+// works on the project and be gone once the run returns, even while the manager lives on.
+TEST_F(Output_Managers, a_job_is_in_progress_while_its_writer_runs) {
+    std::set<bool> in_progress;
+    const Writer_Plan plan{2, -1, [&] { in_progress.insert(UI_Job_Status::job_in_progress()); }};
+    EXPECT_FALSE(UI_Job_Status::job_in_progress());
+    {
+        Clipboard_Manager manager(*project, plan);
+        EXPECT_TRUE(manager.run());
+        EXPECT_FALSE(UI_Job_Status::job_in_progress());
+    }
+    EXPECT_EQ(in_progress, std::set<bool>{true});
+    in_progress.clear();
+    {
+        Project_Manager manager(*project, options, plan);
+        EXPECT_TRUE(manager.run_to_file(scratch.file("model.txt")));
+        EXPECT_FALSE(UI_Job_Status::job_in_progress());
+    }
+    EXPECT_EQ(in_progress, std::set<bool>{true});
 }
 
 TEST_F(Output_Managers, a_full_disk_gives_one_message) {
@@ -301,8 +378,13 @@
     ASSERT_TRUE(write_file_bytes(target, "the old text\n"));
     driver.answer_file(target);
     driver.expect_message(kCancelled, IDOK);
-    Project_Manager manager(*project, options, {10, 5});
+    // Looks during the job too: a target overwritten and then put back would pass the checks
+    // made afterwards.
+    std::set<std::string> held;
+    const Writer_Plan plan{10, 5, [&] { held.insert(read_file_bytes(target)); }};
+    Project_Manager manager(*project, options, plan);
     EXPECT_FALSE(manager.run_export());
+    EXPECT_EQ(held, std::set<std::string>{"the old text\n"});
     EXPECT_EQ(read_file_bytes(target), "the old text\n");
     EXPECT_EQ(folder_entries(scratch.path()), std::set<std::string>{"model.txt"});
 }
@@ -330,11 +412,14 @@
 
 TEST_F(Output_Managers, run_to_file_writes_without_filter_or_boxes) {
     options.filter_pools = true;
-    Project_Manager manager(*project, options, {2, -1});
+    std::set<bool> filter_while_writing;
+    const Writer_Plan plan{2, -1, [&] { filter_while_writing.insert(options.filter_pools); }};
+    Project_Manager manager(*project, options, plan);
     EXPECT_TRUE(manager.run_to_file(scratch.file("plain.txt")));
-    // The writer saw the pool filter off although the caller had it on, and the next check shows
-    // the caller's setting restored.
+    // The writer saw the pool filter off, both when it was made and before each line, although
+    // the caller had it on. The check after these two shows the caller's setting restored.
     EXPECT_FALSE(manager.filter_seen);
+    EXPECT_EQ(filter_while_writing, std::set<bool>{false});
     EXPECT_TRUE(options.filter_pools);
     EXPECT_EQ(read_file_bytes(scratch.file("plain.txt")), "line 0\nline 1\n");
     EXPECT_TRUE(exports().empty());
